The tests of `TFileDigestObj` look almost entirely at a single `digest()` call. No test confirms that `digestUnless` returns the right digest when nobody cancels, or that one opened file gives the same answer when it is digested again, including after a cancel. File sizes that end exactly on a read window, or one byte either side of it, have no test, and neither does a file that is replaced or deleted on POSIX systems after it was opened. Please cover these cases, so that a regression in them cannot go unnoticed. The existing checks must stay as strict as they are.

`TFileDigestObj` offers two ways to read a file: `digest()`, and `digestUnless()`, which looks at a cancel flag before each window. The header promises that the second does the same as the first unless the flag is set. The checks for windows, for a growing file, for a shrinking file and for an object that failed to open all call `digest()` once and stop there. The finished result of `digestUnless()` plays no part in any of those four checks.

That leaves a real hole. Suppose `digestUnless()` hashed every window and then returned an empty optional, or dropped the last partial window, while `digest()` had its own correct loop. The four checks would still pass. A caller that uses the cancellable form would get nothing, or a wrong digest, for a file that is perfectly readable.

The second hole is reuse. An object that remembered its read position would give the right digest the first time and probably the digest of no data the second time. With a single `digest()` call per object, that mistake cannot show. The interface puts no limit on how often an opened file may be digested, and it defines the result as the digest of the first `getSize()` bytes. A repeated call must therefore start again from the first byte.

I want one shared check instead of the same four or five lines copied into each test. `expectDigests` takes an opened object and the expected hex text. It runs two passes, and each pass calls `digest()` and then `digestUnless()` with a flag that stays clear. That makes four digests per object, and both kinds of call follow each other in both orders. It asserts that the optional holds a value before it dereferences it, so a missing result gives a readable failure.

I pass the expected value as hex text because two of the four places already compare with `kNoData`, which is text. The places that hold a `TMD5Digest` convert it with `digestToHex`, or use `hexOf` on the bytes directly. Nothing gets weaker through this, because every byte of a digest becomes two hex digits, so different digests give different texts. A failure also prints a digest that can be compared with the output of any MD5 tool.

In the window test, the failure message names the window size today. I keep that information with `SCOPED_TRACE`, because the failing line now sits inside the shared check. The trace also covers the size comparison and the `isOpen` assertion if I put it before them, but they do not need it, so I place it next to the call. The helper adds its own trace, which tells a failure in the first pass from one in the second.

The window test varies the window but keeps one file per run. Errors at a window edge depend on the file size as well, so I add a test with a fixed 65536-byte window and sizes of 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes. At 65536 bytes there is exactly one full window and nothing after it. At 65537 bytes a second window of a single byte follows. A loop that maps an empty extra window, or loses that single byte, fails here with the size in its message.

I pick 65536 because the object rounds its window up to the mapping granularity of the system, and 64 KiB is the coarsest granularity that the tests need to allow for. A smaller window would be rounded to different values on different systems, and the chosen sizes would no longer lie on an edge everywhere. Each round of the loop destroys its object before the next `writeBytes`, so the file is not held open when it is rewritten. That matters on Windows, where a mapped file cannot be truncated.

Cancellation needs a test of its own for reuse. With a file of 3 * 65536 + 7 bytes, which is 196615 bytes, the digest needs four windows and the last one holds 7 bytes. With the flag set, `digestUnless()` must return nothing. With the flag still set, `digest()` must return the full digest, because it takes no flag. After the flag is cleared, `digestUnless()` must return the full digest as well. I repeat this three times on one object, so a cancel also follows a completed digest.

I set the flag before the call and do not try to hit the middle of this small file. A cancel from another thread would depend on timing, and a file this size would usually be finished first. A cancel that arrives between windows is the subject of `ACancelSeenBetweenWindowsEndsTheDigestBeforeTheEnd`, as its name says, and I leave that test alone. The new test is deterministic, since the header states that nothing is returned once the flag is set.

For the growing file, the expected value remains the digest of the 100000 bytes present at opening, and now the second pass and `digestUnless()` must agree with it. This is useful because a repeated call that asked for the file size again would read 170000 bytes. For the shrinking file, the object expects 524288 bytes while only 65636 remain, so each of the four digests meets the missing part and must come back as `kNoData`. That also pins down that recovery from such a fault works more than once. The existing fresh `getFileMD5` afterwards stays.

A related case is a file that is replaced after opening, which is how many programs save: they write a new file and rename it over the old one. On POSIX systems the opened file survives without its name. I open a 196608-byte file, rename a 131072-byte file of `x` characters over it, and expect the object to give the digest of the original bytes, while `getFileMD5` on the same path gives the digest of the new ones. An object that opened the path again for each window would fail this check.

After that I delete the path as well. The object must still give the original digest, and `getFileMD5` must give the empty string, because the path names no existing file any more. This test belongs in the block for systems other than Windows, since Windows may refuse to rename over or delete a file that is open. I prefer to leave that refusal out of it, because the result there would depend on the share mode, which I would first have to check.

The object that fails to open on a FIFO goes through the shared check too. The header says that such an object gives the digest of no data, and `digestUnless()` with a clear flag must say the same, not return an empty optional that looks like a cancel. The comment at the top lists what the file tests cover, so it has to mention repeated digests and replaced files. The new files are small and each digest of them is cheap, so running four digests per object should not slow the suite noticeably.

@@ -3,8 +3,9 @@
  * number of md5Update calls, then md5Final, and its in-memory results, through hexOf and
  * patterned, serve as the reference for every file test. File tests write data into a
  * TTestTempFolder and compare getFileMD5, digestFile and TFileDigestObj against those references.
- * They cover read windows, cancellation, files that grow or shrink after opening, non-regular
- * files, files that cannot be opened, and concurrent use.
+ * They cover read windows, cancellation, repeated digests of one opened file, files that grow,
+ * shrink or are replaced after opening, non-regular files, files that cannot be opened, and
+ * concurrent use.
  */
 #include "tests/util/TestTempFolder.h"
 #include "util/MD5Api.h"
@@ -41,6 +42,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// Digests one opened file with digest() and with digestUnless() under a flag that stays clear, then
+// does both again: each call must start over from the first byte and give the expected hex text.
+void expectDigests(TFileDigestObj& file, const std::string& expectedHex)
+{
+    const std::atomic<bool> never{false};
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(digestToHex(file.digest()), expectedHex);
+        const std::optional<TMD5Digest> digest = file.digestUnless(never);
+        ASSERT_TRUE(digest.has_value()) << "no digest although nothing was cancelled";
+        EXPECT_EQ(digestToHex(*digest), expectedHex);
+    }
 }
 
 } // namespace
@@ -152,9 +167,50 @@
         TFileDigestObj file(path, window);
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.getSize(), bytes.size());
-        EXPECT_EQ(file.digest(), expected) << "window " << window;
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectDigests(file, digestToHex(expected));
     }
     EXPECT_EQ(getFileMD5(path), digestToHex(expected));
+}
+
+TEST(MD5Api, FileSizesAroundAWindowEdgeAreDigestedWhole)
+{
+    TTestTempFolder folder;
+    const std::string path = folder.path("edge.bin");
+    // Just below, at and just above one and two windows: the last window is full, short by one
+    // byte, or a single byte long.
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = patterned(size);
+        writeBytes(path, bytes);
+        TFileDigestObj file(path, 65536);
+        ASSERT_EQ(file.getSize(), bytes.size());
+        expectDigests(file, hexOf(bytes));
+    }
+}
+
+TEST(MD5Api, ACancelledDigestLeavesTheFileReadyForAnother)
+{
+    TTestTempFolder folder;
+    const std::string path = folder.path("again.bin");
+    // Three full windows and one of 7 bytes.
+    const std::string bytes = patterned(3 * 65536 + 7);
+    writeBytes(path, bytes);
+    const TMD5Digest expected = md5Of(bytes.data(), bytes.size());
+    TFileDigestObj file(path, 65536);
+    ASSERT_EQ(file.getSize(), bytes.size());
+    std::atomic<bool> cancelled{false};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cancelled = true;
+        EXPECT_FALSE(file.digestUnless(cancelled).has_value());
+        // digest() takes no flag, so the one still set must not stop it.
+        EXPECT_EQ(file.digest(), expected);
+        cancelled = false;
+        const std::optional<TMD5Digest> digest = file.digestUnless(cancelled);
+        ASSERT_TRUE(digest.has_value()) << "the earlier cancel still holds";
+        EXPECT_EQ(*digest, expected);
+    }
 }
 
 TEST(MD5Api, ACancelSeenBetweenWindowsEndsTheDigestBeforeTheEnd)
@@ -197,11 +253,32 @@
     // The size and the digest stay those of the 100000 bytes present at opening; only a fresh open
     // through getFileMD5 sees all 170000.
     EXPECT_EQ(file.getSize(), first.size());
-    EXPECT_EQ(file.digest(), md5Of(first.data(), first.size()));
+    expectDigests(file, hexOf(first));
     EXPECT_EQ(getFileMD5(path), hexOf(first + std::string(70000, 'x')));
 }
 
 #ifndef _WIN32
+TEST(MD5Api, AFileReplacedAfterOpeningIsDigestedAsItWasOpened)
+{
+    TTestTempFolder folder;
+    const std::string path = folder.path("saved.txt");
+    const std::string newer = folder.path("saved.new");
+    const std::string before = patterned(3 * 65536);
+    const std::string after(2 * 65536, 'x');
+    writeBytes(path, before);
+    writeBytes(newer, after);
+    TFileDigestObj file(path, 65536);
+    ASSERT_EQ(file.getSize(), before.size());
+    // The path now names the newer file; the opened one lives on without a name.
+    std::filesystem::rename(nativePath(newer), nativePath(path));
+    expectDigests(file, hexOf(before));
+    EXPECT_EQ(getFileMD5(path), hexOf(after));
+    // Deleting the path does not touch the opened file either.
+    std::filesystem::remove(nativePath(path));
+    expectDigests(file, hexOf(before));
+    EXPECT_EQ(getFileMD5(path), "");
+}
+
 TEST(MD5Api, AFileThatShrinksWhileReadGivesTheDigestOfNoData)
 {
     TTestTempFolder folder;
@@ -211,8 +288,8 @@
     ASSERT_EQ(file.getSize(), 8u * 65536);
     // The file now holds 65636 bytes, while the object still expects 524288.
     std::filesystem::resize_file(nativePath(path), 65536 + 100);
-    // Reading past the new end faults; the digest must still come back.
-    EXPECT_EQ(digestToHex(file.digest()), kNoData);
+    // Reading past the new end faults; the digest must still come back, each time it is asked for.
+    expectDigests(file, kNoData);
     // The process still handles its own faults normally afterwards: a new digest works.
     EXPECT_EQ(getFileMD5(path), hexOf(patterned(8 * 65536).substr(0, 65536 + 100)));
 }
@@ -227,7 +304,7 @@
     TFileDigestObj opened(fifo);
     EXPECT_FALSE(opened.isOpen());
     // An object that failed to open still digests, giving the digest of no data.
-    EXPECT_EQ(digestToHex(opened.digest()), kNoData);
+    expectDigests(opened, kNoData);
 
     EXPECT_EQ(getFileMD5("/dev/null"), "");
     EXPECT_EQ(getFileMD5("/dev/zero"), "");
